Greyscale PNGs without an alpha channel, at 8 bits per sample or fewer, decode the expensive way. libpng widens each sample, copies it into three channels and delivers four bytes per pixel, although a single small sample already determines the whole pixel. Palette pictures avoid this, because they are delivered at one byte per pixel and coloured afterwards. These greyscale pictures should decode as economically as palette pictures do, and the final colouring step should do less work per pixel for both kinds. The decoded pixels must stay exactly the same, including transparency.

DecodeArgb has two routes today. When m_colorType is PNG_COLOR_TYPE_PALETTE, rowBytes is m_width, libpng writes one index byte per pixel, and ExpandPaletteIndices turns the indices into A, R, G, B in place. For every other colour type, rowBytes is m_width times ArgbPixels::kBytesPerPixel, and the library has to produce the finished four-byte pixels itself.

Plain grey falls into the second route. SetTransforms asks for png_set_expand_gray_1_2_4_to_8 and then png_set_gray_to_rgb, and it adds the transparency transform when there is a valid tRNS chunk. Inside libpng these are separate passes over each row. For an interlaced file, the rows combined from pass to pass are also four bytes per pixel wide instead of one.

None of that work is needed when the sample has 8 bits or fewer and there is no alpha channel. Such a sample takes at most 256 values, and its value alone decides red, green, blue and alpha, because a tRNS chunk on a grey picture names a single grey value. That is exactly the situation of a palette index, except that the table follows from the bit depth instead of coming from PLTE. So I want grey pictures of this kind to take the route that palette pictures already take.

The class already has everything this needs: m_palette and m_paletteAlpha with kPaletteEntries entries each, ReadPalette to fill them, and ExpandPaletteIndices to apply them. I can therefore keep the declared members and functions as they are and put the new pieces in the unnamed namespace. A predicate, IsIndexed, answers the one question that ReadHeader, SetTransforms and DecodeArgb must agree on. If they disagreed, the row layout would not match the buffer or the table would be empty, so the condition should be written only once.

The alternative would be a separate grey expansion loop that computes each level from the sample. It would repeat the in-place widening and need its own transparency comparison for every pixel, where the table settles both once per picture. Leaving everything to libpng is the simplest option, but that is the cost I want to remove. Grey with an alpha channel and 16-bit grey stay with the library, because neither fits a table of 256 entries.

The table has to match the library's widening exactly. For a depth of d bits the largest sample is 2^d - 1, and the level is sample * 255 / largest. At 1, 2, 4 and 8 bits that division has no remainder, because 255 is a multiple of 1, 3, 15 and 255. The factors are 255, 85, 17 and 1, which are the ones libpng uses when it expands low-depth grey.

Take a 2-bit grey picture 100 pixels wide and 50 high, whose tRNS chunk names grey 2. Today libpng delivers rows of 400 bytes. A sample of 1 arrives as alpha 255 with 85 in each channel, and a sample of 2 as alpha 0 with 170 in each channel. With the table, libpng delivers rows of 100 bytes holding the raw values 1 and 2. Entry 1 is 85, 85, 85 with alpha 255, and entry 2 is 170, 170, 170 with alpha 0, so the final bytes are identical. The pixel buffer keeps its size of 20000 bytes.

The transparent grey needs care, because tRNS stores it as a 16-bit value whatever the depth of the picture. When libpng expands grey of 8 bits or fewer, it compares only the low bits that a sample can hold. I therefore mask colour->gray with the largest sample. In an 8-bit picture a stored value of 0x0102 makes grey 2 transparent, as the library's expansion does. Without the mask the same value would index past the end of m_paletteAlpha, so the mask is required for bounds as well as for equality.

For palette pictures ReadPalette must do what it does now. Colours are copied up to the smaller of the file's count and kPaletteEntries, alpha starts opaque everywhere, and the tRNS alphas overwrite the entries they reach. Indices past the palette still read a zero colour with opaque alpha, which is the opaque black that the comment in SetTransforms promises. A grey table has no such gap, since it holds an entry for every value the depth allows.

In SetTransforms the indexed branch stays as it is apart from its condition. png_set_packing gives one byte per sample for grey just as it does for indices, without scaling the value. png_set_check_for_invalid_index concerns only palette pictures and is harmless for grey. In the other branch the only grey left is 16-bit grey and grey with alpha, whose samples are never narrower than 8 bits. The low-depth expansion therefore has nothing to do there, and png_set_gray_to_rgb is enough. The 16-bit strip above it is untouched, because no indexed picture has that depth.

ExpandPaletteIndices deserves attention too, because more pictures will pass through it. Today every pixel reads an alpha from one member array and a colour from another, and then makes four separate byte stores. Since the output is written through a uint8_t pointer, the compiler has to allow for those stores changing the member arrays. I would build a local table of finished four-byte entries first and copy one entry per pixel. Building it costs 256 entries even for a tiny picture, which is a small fixed price.

The in-place order must not change. The samples sit at the front of the buffer, and pixel i is written at 4i, so the loop still has to run from the last pixel to the first. The copy takes its source from the local table, and the index byte is read before the copy overwrites anything. That also covers pixel 0, where the index and the output start at the same address.

Nothing changes for callers. The import, the command-line code and the import benchmark all go through Open or OpenBytes, ReadHeader and DecodeArgb, and they get the same types and the same pixels. I make no claim about the size of the gain, because I have not measured it. The import benchmark is the natural place to look, provided its files include grey pictures, which still has to be checked.

Tests should pin the equality rather than the route. I would decode grey pictures at 1, 2, 4 and 8 bits that contain every sample value, and expect each level at its multiple of 255, 85, 17 or 1. Each depth should be run with and without a tRNS chunk, and one case should be interlaced with a width that is not a multiple of 8. An 8-bit file whose transparent grey has high bits set covers the mask. One 16-bit grey file and one with an alpha channel confirm that the library route still works, and a palette index past the end of PLTE should still give opaque black.

@@ -27,6 +27,56 @@
 constexpr png_uint_32 kAncillaryChunksKept = 32;
 // Skip every chunk but IHDR, PLTE, tRNS, IDAT and IEND.
 constexpr int kAllButCriticalChunks = -1;
+constexpr uint8_t kTransparentAlpha = 0;
+constexpr int kFullLevel = 0xFF;
+constexpr int kMaxIndexBits = 8;
+
+// Whether one sample of at most 8 bits decides the whole pixel, so that a table gives its
+// colour: every palette picture, and a grey one without an alpha channel.
+constexpr bool IsIndexed(int colorType, int bitDepth) {
+    return colorType == PNG_COLOR_TYPE_PALETTE ||
+           (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= kMaxIndexBits);
+}
+
+constexpr int LargestSample(int bitDepth) {
+    return (1 << bitDepth) - 1;
+}
+
+void CopyPaletteColours(png_structp png, png_infop info, png_color* entries, size_t size) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    // libpng refuses a palette image without PLTE while reading the header.
+    if (png_get_PLTE(png, info, &palette, &count) == PNG_INFO_PLTE && palette != nullptr) {
+        std::copy_n(palette, std::min(static_cast<size_t>(count), size), entries);
+    }
+}
+
+void CopyPaletteAlpha(png_structp png, png_infop info, uint8_t* entries, size_t size) {
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alpha, &count, nullptr) == PNG_INFO_tRNS && alpha != nullptr) {
+        std::copy_n(alpha, std::min(static_cast<size_t>(count), size), entries);
+    }
+}
+
+// One entry for each value a sample of this depth can take. The division is exact at 1, 2, 4
+// and 8 bits, and gives the levels of libpng's own expansion.
+void FillGreyLevels(int bitDepth, png_color* entries) {
+    const int largest = LargestSample(bitDepth);
+    for (int sample = 0; sample <= largest; ++sample) {
+        const auto level = static_cast<png_byte>(sample * kFullLevel / largest);
+        entries[sample] = png_color{level, level, level};
+    }
+}
+
+// The chunk stores its grey in 16 bits; like libpng, compare only the bits a sample has.
+void ClearTransparentGrey(png_structp png, png_infop info, int bitDepth, uint8_t* entries) {
+    png_color_16p colour = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &colour) == PNG_INFO_tRNS &&
+        colour != nullptr) {
+        entries[colour->gray & LargestSample(bitDepth)] = kTransparentAlpha;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +222,7 @@
     m_bitDepth = png_get_bit_depth(m_png, m_info);
     // libpng keeps only a valid chunk: one it calls invalid was passed over with a warning.
     m_hasTransparency = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
-    if (m_colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (IsIndexed(m_colorType, m_bitDepth)) {
         ReadPalette();
     }
     header.width = m_width;
@@ -181,22 +231,17 @@
 }
 
 void PngReader::ReadPalette() {
-    png_colorp palette = nullptr;
-    int count = 0;
-    // libpng refuses a palette image without PLTE while reading the header.
-    if (png_get_PLTE(m_png, m_info, &palette, &count) == PNG_INFO_PLTE && palette != nullptr) {
-        for (int i = 0; i < count && i < static_cast<int>(kPaletteEntries); ++i) {
-            m_palette[i] = palette[i];
-        }
-    }
     std::fill(std::begin(m_paletteAlpha), std::end(m_paletteAlpha), kOpaqueAlpha);
-    png_bytep alpha = nullptr;
-    int alphaCount = 0;
-    if (m_hasTransparency &&
-        png_get_tRNS(m_png, m_info, &alpha, &alphaCount, nullptr) == PNG_INFO_tRNS &&
-        alpha != nullptr) {
-        for (int i = 0; i < alphaCount && i < static_cast<int>(kPaletteEntries); ++i) {
-            m_paletteAlpha[i] = alpha[i];
+    if (m_colorType == PNG_COLOR_TYPE_PALETTE) {
+        CopyPaletteColours(m_png, m_info, m_palette, kPaletteEntries);
+        if (m_hasTransparency) {
+            CopyPaletteAlpha(m_png, m_info, m_paletteAlpha, kPaletteEntries);
+        }
+    } else {
+        // A grey picture's palette is every grey level of its depth.
+        FillGreyLevels(m_bitDepth, m_palette);
+        if (m_hasTransparency) {
+            ClearTransparentGrey(m_png, m_info, m_bitDepth, m_paletteAlpha);
         }
     }
 }
@@ -205,16 +250,15 @@
     if (m_bitDepth == 16) {
         png_set_strip_16(m_png);
     }
-    if (m_colorType == PNG_COLOR_TYPE_PALETTE) {
-        // One byte per index; ExpandPaletteIndices looks the colours up itself.
+    if (IsIndexed(m_colorType, m_bitDepth)) {
+        // One byte per index or grey sample; ExpandPaletteIndices looks the colours up itself.
         png_set_packing(m_png);
         // Out-of-range indices are defined (opaque black), not an error.
         png_set_check_for_invalid_index(m_png, 0);
     } else {
-        const bool grey =
-            m_colorType == PNG_COLOR_TYPE_GRAY || m_colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-        if (grey) {
-            png_set_expand_gray_1_2_4_to_8(m_png);
+        // Only 16-bit grey and grey with an alpha channel get here, so no grey sample is
+        // narrower than 8 bits.
+        if ((m_colorType & PNG_COLOR_MASK_COLOR) == 0) {
             png_set_gray_to_rgb(m_png);
         }
         if (m_hasTransparency) {
@@ -251,8 +295,8 @@
     }
     ArgbPixels pixels;
     assert(m_width != 0 && m_height != 0 && "DecodeArgb follows a successful ReadHeader");
-    const bool palette = m_colorType == PNG_COLOR_TYPE_PALETTE;
-    const size_t rowBytes = palette ? m_width : m_width * ArgbPixels::kBytesPerPixel;
+    const bool indexed = IsIndexed(m_colorType, m_bitDepth);
+    const size_t rowBytes = indexed ? m_width : m_width * ArgbPixels::kBytesPerPixel;
     std::unique_ptr<png_bytep[]> rows;
     try {
         // Left uninitialised: the decoder writes every byte, and nothing is read after a failure.
@@ -263,31 +307,37 @@
     }
     pixels.width = m_width;
     pixels.height = m_height;
-    // Palette indices go to the front of the buffer and are widened in place afterwards.
+    // Palette indices and grey samples go to the front of the buffer and are widened in place
+    // afterwards.
     for (uint32_t y = 0; y < m_height; ++y) {
         rows[y] = pixels.bytes.get() + y * rowBytes;
     }
     if (!DecodeRowsGuarded(rows.get(), rowBytes)) {
         return LibraryFailure();
     }
-    if (palette) {
+    if (indexed) {
         ExpandPaletteIndices(pixels);
     }
     return pixels;
 }
 
 void PngReader::ExpandPaletteIndices(ArgbPixels& pixels) const {
+    // The finished pixels of every index, so that each pixel is one lookup and one copy.
+    uint8_t table[kPaletteEntries][ArgbPixels::kBytesPerPixel];
+    for (size_t index = 0; index < kPaletteEntries; ++index) {
+        const png_color& entry = m_palette[index];
+        table[index][0] = m_paletteAlpha[index];
+        table[index][1] = entry.red;
+        table[index][2] = entry.green;
+        table[index][3] = entry.blue;
+    }
     // Back to front: pixel i's four bytes start at 4i >= i, so no index is overwritten before
     // it has been read.
     uint8_t* bytes = pixels.bytes.get();
     for (size_t i = size_t{pixels.width} * pixels.height; i-- > 0;) {
         const uint8_t index = bytes[i];
-        const png_color& entry = m_palette[index];
-        uint8_t* out = bytes + i * ArgbPixels::kBytesPerPixel;
-        out[0] = m_paletteAlpha[index];
-        out[1] = entry.red;
-        out[2] = entry.green;
-        out[3] = entry.blue;
+        std::memcpy(bytes + i * ArgbPixels::kBytesPerPixel, table[index],
+                    ArgbPixels::kBytesPerPixel);
     }
 }
 
